Some of the steps that run after an entry is added change its layout without telling the views. When a column count, width, row offset, layout mode or second layout flag takes a new value, no view's layout-changed flag is raised, so an interface that relies on those flags keeps drawing the old arrangement, for example after the band count behind a column group changes. A new value for any of these should mark the entry's layout as changed, including the first time a step sets it at registration. Repeating a step on a value already in place must stay silent.

The post steps do not all treat layout in the same way. Height, column offset and row break go through setters of Parameter, and the program's rule for these steps is that only setters which compare first are used, so that a repeat on settled values marks nothing. The width, layout_extra and layout_flag_b steps instead assign straight into entry.layout. The layout_mode step calls set_layout_mode, which is a bare assignment as well. None of the four compares the old value with the new one, and none of them calls mark_layout_changed.

The helper set_column_count has the same defect, and there it matters most. For a ColumnBreakElement it calls a setter that only stores the count, and for a PanelElement it writes column_count directly. The rules nd_band_columns and mb3_selector_columns take their count from other entries, so the count can change while the program runs. The update passes then store the new count correctly, but the entry's own layout flag stays down. A view that redraws only flagged entries probably misses the change, unless something else in the same block is flagged.

Take a column group that holds 5 columns when the band count behind it drops to 3. At present set_column_count(entry, 3) stores 3, and layout_changed(view) stays false for every view if it was false before. With the comparison in place, 5 differs from 3, so the count is stored and the entry is marked. The next visit finds 3 equal to 3 and returns without touching a flag. That second half is as important as the first, because these steps are repeated on every update visit.

The fixed steps follow the same pattern. An entry starts with width 100, and a width step with argument 50 currently sets layout.width to 50 without raising a flag. With the new code the first visit stores 50 and marks the layout, and later visits find 50 already there and do nothing. If another pass ever overwrites the width, the visit that restores it also tells the views.

I put the comparison, the store and the mark in one small template, set_layout_field, because the fields have different types: flag_b is a std::uint8_t and the others are 32-bit integers. Parameter already has store_if_changed, but it is protected and raises the value flags, which would be the wrong signal here. Making set_column_count and set_layout_mode mark by themselves would be tidy, but it would alter the element classes for all their users, while the fault lies in how these steps use them. The column group keeps its count private, so set_column_count compares through column_count() and marks the group itself, whereas the panel's public field can go through the template.

Marking unconditionally would be simpler, but it would be wrong. Every round of walks would then flag each of these entries again, and a view would have no way to tell a settled page from one that moved. The column_mode_switch_width rule also needs the comparison: it chooses between 50 and 100 from registry.display_size, and normally arrives at the same width on each visit.

One effect is noticeable to callers. An entry whose step changes one of these fields from its initial value now leaves registration with its layout flags raised, where previously this step left them alone. I accept that, because a view that has not yet drawn the entry has to lay it out anyway, and the flag clears as usual once the view has handled it. The stored widths, offsets, modes and counts are the same as before. For flag_b the argument is still reduced to 0 or 1 before it is compared, so an argument of 2 on a flag that already holds 1 counts as settled.

A test should clear the layout flags, change the band count, run update_states() and expect the column group to be flagged in every view with the new count. It should then clear the flags, run the passes again and expect none to be raised. A panel deserves the same check, since it takes the other branch. A row with a width step should be flagged after registration and stay quiet when its steps are repeated.

@@ -96,10 +96,28 @@
 }
 
 
-// Column groups and panels both carry a column count.
+// Stores a layout value of `entry` that has no comparing setter of its own and
+// marks the layout for every view; a value equal to the stored one marks
+// nothing, so that the steps can be repeated on every visit.
+template <class T>
+void set_layout_field(Parameter& entry, T& field, T value) {
+  if (field == value) return;
+  field = value;
+  entry.mark_layout_changed();
+}
+
+// Column groups and panels both carry a column count. Some counts follow other
+// entries' values, so the views must hear of a new one.
 void set_column_count(Parameter& entry, int count) {
-  if (auto* group = dynamic_cast<ColumnBreakElement*>(&entry)) group->set_column_count(count);
-  if (auto* box = dynamic_cast<PanelElement*>(&entry)) box->column_count = count;
+  if (auto* group = dynamic_cast<ColumnBreakElement*>(&entry)) {
+    if (group->column_count() != count) {
+      group->set_column_count(count);
+      group->mark_layout_changed();
+    }
+  }
+  if (auto* box = dynamic_cast<PanelElement*>(&entry)) {
+    set_layout_field(entry, box->column_count, count);
+  }
 }
 
 void set_display_scale(ParameterRegistry& registry, int number, float multiplier) {
@@ -155,7 +173,8 @@
       entry.set_visible(layout.extra_meter);
       break;
     case RowRule::column_mode_switch_width:
-      entry.layout.width = registry.display_size >= kWideColumnMode ? kNarrowSwitchWidth : kWideSwitchWidth;
+      set_layout_field(entry, entry.layout.width,
+                       registry.display_size >= kWideColumnMode ? kNarrowSwitchWidth : kWideSwitchWidth);
       break;
     case RowRule::column_mode_columns:
       set_column_count(entry, registry.display_size >= kWideColumnMode ? kWideModeColumns : kColumns);
@@ -314,11 +333,11 @@
       case PostOp::not_persisted: entry.persisted = false; break;
       case PostOp::not_listed: entry.listed = false; break;
       case PostOp::disabled: entry.set_enabled(false); break;
-      case PostOp::width: entry.layout.width = step.arg; break;
+      case PostOp::width: set_layout_field(entry, entry.layout.width, step.arg); break;
       case PostOp::height: entry.set_height(step.arg); break;
       case PostOp::column_offset: entry.set_column_offset(step.arg); break;
       case PostOp::row_break: entry.set_row_break(step.arg != 0); break;
-      case PostOp::layout_mode: entry.set_layout_mode(step.arg); break;
+      case PostOp::layout_mode: set_layout_field(entry, entry.layout.mode, step.arg); break;
       case PostOp::rule: apply_rule(registry, entry, row, static_cast<RowRule>(step.arg), number, band); break;
       case PostOp::display_scale:
         if (auto* value = entry_cast<FloatParameter>(&entry)) value->set_display_scale(static_cast<float>(step.arg));
@@ -333,8 +352,10 @@
         break;
       case PostOp::margin_column_offset: entry.set_column_offset(margin_a + step.arg); break;
       case PostOp::double_margin_column_offset: entry.set_column_offset(2 * margin_a + step.arg); break;
-      case PostOp::layout_extra: entry.layout.row_offset = step.arg; break;
-      case PostOp::layout_flag_b: entry.layout.flag_b = step.arg != 0 ? 1 : 0; break;
+      case PostOp::layout_extra: set_layout_field(entry, entry.layout.row_offset, step.arg); break;
+      case PostOp::layout_flag_b:
+        set_layout_field(entry, entry.layout.flag_b, static_cast<std::uint8_t>(step.arg != 0 ? 1 : 0));
+        break;
       case PostOp::overload_mode:
         if (auto* meter = dynamic_cast<DualMeterElement*>(&entry)) meter->configure(step.arg, DualMeterElement::kOverloadHold);
         break;
